Partial frames of the intro movie always store the same full-width band of rows, whatever has actually moved. Even after the name has come to rest, they repeat that whole band. The band is also a fixed promise about the drawing: anything that changed outside it would silently go stale until the next whole frame. Partial frames should hold just the part of the picture that differs from the frame before, and next to nothing when nothing differs. Whole frames stay every ten frames, and the movie must play back with the same pixels as today.

The intro movie is written as a whole PNG picture every ten frames, with partial pictures in between. At present a partial picture is always the rows from `k_bandTop`, 220, for `k_bandHeight`, 160, rows at the full width of the format. Nothing in the loop looks at what the frame contains. The choice between the whole picture and the band depends on `n % 10` alone.

This has two costs. The first is size: the band is wider than the moving name needs for much of the slide, and it is written again in full when the name no longer moves. The second is a hidden contract. The comment on the gradient has to warn that it must not depend on `n`, because rows outside the band would go stale. The comment on the constants demands a format of at least 380 rows and a name that fits inside the band. None of this is checked, so a later change to the drawing could break playback without any error.

The numbers show the waste. `StartupMovieFormat` defaults to 800 by 600, so a band is 800 * 160 * 4, or 512000 bytes of RGBA before compression. The name's offset is `-w * 0.6 * (1.0 - std::min(1.0, t * 1.4))`. With 40 frames, frame 27 has `t * 1.4` of about 0.969 and an offset of about -14.8 pixels. Frame 28 has about 1.005, which the minimum cuts to 1, so the offset is 0. From there on every frame is drawn from the same values.

Frame 29 and frames 31 to 39 are therefore partial frames with nothing new to show. That is ten frames, and each one currently encodes the full band. Under the new code each of them becomes a picture of a single pixel, which is 4 bytes of RGBA before compression. Frame 30 remains a whole picture because 30 is a multiple of ten.

I want the area to come from the pixels themselves. `changedArea` compares the previous frame with the current one and returns the smallest rectangle that holds every differing pixel. The intro loop keeps the previous frame's pixels in `before` and passes both frames in. Each partial picture is laid over the previous one, so the frame directly before is the right one to compare with, not the last whole picture.

An alternative is to compute the rectangle from `cairo_text_extents` for the old and the new position of the name. It would avoid the comparison, but it would still tie the writer to what `draw` happens to paint, and it would need a margin for antialiased edges. Comparing pixels needs no margin and stays correct if the drawing later gains a second moving element. Its cost is one pass over two frames that are rendered anyway.

Inside `changedArea`, a row is first compared as a whole with `std::memcmp`, and an equal row is skipped. Only when a row differs do I search from the left for the first differing pixel and from the right for the last one. Both searches are certain to stop inside the row, because the comparison of the whole row has already found a difference. The columns are then widened with `std::min` and `std::max`, and the rows run from the first differing row to the last.

Two identical frames need a decision, because a PNG cannot have zero width or height. Leaving the frame out would shorten the movie, since it plays at a fixed number of frames per second. So I return a rectangle of one pixel at the upper-left corner. That pixel equals the one already in place, so laying it over the previous picture has no visible effect, and the frame count is unchanged.

The PNG helper has to cut out columns as well as rows. `pngOfRows` walks one contiguous run of bytes, which works only because its rows are as wide as the frame. `pngOfArea` computes the start of each row from `frameWidth` and `area.left` and copies `area.width` pixels from there. The swap from B, G, R, A to R, G, B, A is the same as before, and a whole picture is simply the area that covers the full format.

The placement must follow. Today the x value is always 0, and for partial frames y is always 220. Now they are `area.left` and `area.top`, while the width and height in the placement remain those of the whole frame. `GWVideoPlacement` describes x and y as measured from the upper-left corner, which matches the top-down rows compared here. The file layout does not change, but partial frames with a non-zero x and a very small picture will be new for this movie, so it is worth checking that the player accepts both.

Once the band is gone, its constants have only one other use, the vertical centre of the name. The baseline is computed from `k_bandTop + k_bandHeight / 2.0`, which is 300. Half the picture height, `h / 2`, is also 300 for a height of 600, so the name stays exactly where it is for both movies. The requirement of 380 rows disappears as well, and the name is centred in a format of any height.

The comments need the same care. The gradient no longer has to be independent of `n` for correctness. If it did change with every frame, the partial pictures would grow towards the whole frame, so the comment should describe a matter of size and not of stale rows. The introduction at the top of the code should say that partial pictures are found by comparison. Frame 0 must still be a whole picture, because there is no earlier frame to compare it with, and `before` is empty at that point.

`renderStartupMovieFrame` still draws a frame from the movie, its number and the format, so single frames can be requested in any order. Only the loop that writes the intro keeps something between iterations, and it already runs in order. The opening movie goes through `TheoraWriter` before this loop is reached, so its encoding, which the decoding benchmark uses, is not affected by the new comparison.

A test should decode the intro from its first frame, lay each partial picture at its placement, and compare the result with `renderStartupMovieFrame` for every `n`. That pins down the one property that matters. A second check can assert that frame 29 carries a picture of one pixel and that frames 0, 10, 20 and 30 are whole. I would not pin the exact rectangle of a frame in the slide, because it depends on the installed font and its antialiasing.

@@ -2,8 +2,8 @@
  * Draws the two startup movies with cairo and encodes them, the opening as Theora and the intro as
  * a series of PNG pictures. A frame is drawn from the movie, its number and the format alone, with
  * nothing carried over from the frame before, so frames can be rendered singly and in any order.
- * The intro's partial pictures depend on the drawing: the background stands still and the name
- * moves within a fixed band of rows.
+ * The intro's partial pictures are found by comparing each frame with the one before it, so they
+ * are right for any drawing; the less a drawing moves, the smaller they get.
  */
 #include "Writers/StartupMovies.h"
 
@@ -16,22 +16,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 namespace {
 
-// The name's band of the picture: partial frames of the intro movie cover only this.
-constexpr int k_bandTop = 220;
-// The band covers rows 220 to 379, so the format must be at least 380 rows high. The name is
-// centred on row 300 and has to fit inside at its largest intro size.
-constexpr int k_bandHeight = 160;
+// A rectangle of a frame in pixels, measured from the upper-left corner.
+struct PixelArea {
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+};
 
 void draw(cairo_t* cr, StartupMovie movie, int n, const StartupMovieFormat& format) {
     const double w = format.width, h = format.height;
     // Runs from 0 on the first frame to 1 on the last; a movie of one frame gets 1 at once, which
     // avoids dividing by zero.
     const double t = format.frames > 1 ? static_cast<double>(n) / (format.frames - 1) : 1.0;
-    // Diagonal for the opening, vertical otherwise. It must not depend on n, or the rows outside
-    // the band would go stale between whole intro frames.
+    // Diagonal for the opening, vertical otherwise. It had better not depend on n: a background
+    // that changes makes the partial intro frames as large as whole ones.
     cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, movie == StartupMovie::opening ? w : 0, h);
     if (movie == StartupMovie::opening) {
         cairo_pattern_add_color_stop_rgb(gradient, 0, 0.05, 0.07, 0.25);
@@ -58,7 +60,7 @@
         size = 90;
         alpha = 1.0;
         // Starts 0.6 of the width to the left and arrives at t = 1 / 1.4, about 0.71. With 40
-        // frames that is frame 28, and the name rests from then on.
+        // frames that is frame 28; the name rests from then on, and no later frame differs from it.
         x = -w * 0.6 * (1.0 - std::min(1.0, t * 1.4));
     }
     cairo_set_font_size(cr, size);
@@ -67,24 +69,46 @@
     const double left = (w - extents.width) / 2 - extents.x_bearing + (x < 0 ? x : 0);
     // y_bearing is negative for ink above the baseline. With height 70 and y_bearing -68 the
     // baseline is 300 + 33 = 333, so the ink spans 265 to 335, centred on row 300.
-    const double baseline = k_bandTop + k_bandHeight / 2.0 - (extents.height / 2 + extents.y_bearing);
+    const double baseline = h / 2 - (extents.height / 2 + extents.y_bearing);
     cairo_set_source_rgba(cr, 1.0, 0.92, 0.55, alpha);
     cairo_move_to(cr, left, baseline);
     cairo_show_text(cr, name);
 }
 
-// Rows [top, top + height) of a frame (B, G, R, A, opaque) as an RGBA PNG.
-std::string pngOfRows(const std::vector<std::uint8_t>& frame, int width, int top, int height) {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * 4 * height);
-    // Assumes rows of exactly width * 4 bytes without padding, and top + height within the frame.
-    const std::uint8_t* from = frame.data() + static_cast<std::size_t>(top) * width * 4;
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = from[i + 2];
-        rgba[i + 1] = from[i + 1];
-        rgba[i + 2] = from[i];
-        rgba[i + 3] = from[i + 3];
+// The smallest area holding every pixel that differs between two frames of width x height pixels.
+// A picture cannot be empty, so equal frames give the single pixel in the upper-left corner.
+PixelArea changedArea(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, int width,
+                      int height) {
+    int left = width, right = -1, top = height, bottom = -1;
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* a = before.data() + y * stride;
+        const std::uint8_t* b = after.data() + y * stride;
+        if (std::memcmp(a, b, stride) == 0) continue;
+        // The row differs somewhere, so both searches end inside it.
+        int first = 0, last = width - 1;
+        while (std::memcmp(a + first * 4, b + first * 4, 4) == 0) ++first;
+        while (std::memcmp(a + last * 4, b + last * 4, 4) == 0) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
     }
-    const std::vector<std::uint8_t> png = content::encodePngPixels(width, height, 4, rgba.data());
+    if (bottom < 0) return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// An area of a frame (B, G, R, A, opaque) as an RGBA PNG.
+std::string pngOfArea(const std::vector<std::uint8_t>& frame, int frameWidth, const PixelArea& area) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(area.width) * 4 * area.height);
+    // Assumes rows of exactly frameWidth * 4 bytes without padding, and the area within the frame.
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        const std::uint8_t* from = frame.data() + (static_cast<std::size_t>(y) * frameWidth + area.left) * 4;
+        for (int x = 0; x < area.width; ++x, from += 4)
+            rgba.insert(rgba.end(), {from[2], from[1], from[0], from[3]});
+    }
+    const std::vector<std::uint8_t> png = content::encodePngPixels(area.width, area.height, 4, rgba.data());
     return std::string(png.begin(), png.end());
 }
 
@@ -120,17 +144,19 @@
             writer.addFrame(renderStartupMovieFrame(movie, n).data(), format.width * 4);
         return writer.finish();
     }
-    // The intro movie: a whole PNG frame every ten frames, the name's band in between.
+    // The intro movie: a whole PNG frame every ten frames, the area that changed in between.
     GWVideoWriter writer(format.framesPerSecond);
+    std::vector<std::uint8_t> before;
     for (int n = 0; n < format.frames; ++n) {
-        const std::vector<std::uint8_t> pixels = renderStartupMovieFrame(movie, n);
-        // Frames 0, 10, 20 and 30 are whole pictures. Frame 0 must be one, since a band needs the
-        // rest of the picture already in place.
+        std::vector<std::uint8_t> pixels = renderStartupMovieFrame(movie, n);
+        // Frames 0, 10, 20 and 30 are whole pictures. Frame 0 must be one, since there is no frame
+        // before it to compare with.
         const bool key = n % 10 == 0;
-        const int top = key ? 0 : k_bandTop;
-        const int height = key ? format.height : k_bandHeight;
-        writer.addImageFrame(GWVideoWriter::k_png, pngOfRows(pixels, format.width, top, height),
-                             {0, top, format.width, format.height}, !key, key);
+        const PixelArea area = key ? PixelArea{0, 0, format.width, format.height}
+                                   : changedArea(before, pixels, format.width, format.height);
+        writer.addImageFrame(GWVideoWriter::k_png, pngOfArea(pixels, format.width, area),
+                             {area.left, area.top, format.width, format.height}, !key, key);
+        before = std::move(pixels);
     }
     return writer.finish();
 }
